For a pad that SDL reads through hidraw, the bench can time the wrong event device. It takes the first input node that has any axis, in textual order, so a media-control or pointer node of the same pad can win over the one with the sticks. Prefer the node that looks most like a gamepad, and the earliest created among equals. A node with other axes should still serve when nothing better exists. If the hidraw pad has no usable event device, say so plainly, active or not, and leave the path empty instead of reporting the hidraw node.

The lookup in `eventDeviceOfHidraw` walks the `input*` directories under the HID device and returns the first one that passes two tests. Its `capabilities/abs` must be neither empty nor "0", and its `properties` must be exactly "0". The second test throws out motion sensors and touchpads that announce themselves. The first test only asks whether there is some axis, and it never asks which one.

That is too weak for a HID device that registers several input nodes. A pad can have a separate node for media keys, and such a node may carry an axis like volume or a miscellaneous one. It has no input properties, so it passes both tests. If it comes first, the bench opens a device that stays silent while the user moves a stick, and no intervals come in although the reason is empty.

The order makes this more likely. `QDir::Name` sorts textually, as the comment in the loop admits, so "input10" comes before "input9". The kernel counts these numbers upwards as it creates the devices, so the number is the meaningful order. Whether the right node wins today depends partly on where the counter happens to stand when the pad is plugged in.

Take a pad whose `input9` has `capabilities/abs` "3003f" and whose `input10` has "10000000000", both with `properties` "0". The first mask has bits 0 to 5, 16 and 17, which include the X and Y axes. The second has only bit 40, a miscellaneous axis. The present loop visits `input10` first, finds its mask neither empty nor "0", and returns that node's event device. With the new lines `input9` is visited first and matches as sticks at least, while `input10` only matches as `PadMatch::Axes` and cannot replace it.

Sorting by number alone is not enough, because nothing promises that the sticks are registered first. If the media node is `input9` and the pad is `input10`, the numeric order would pick the wrong node every time. So the lookup has to judge each node, and the number should only settle ties. I therefore grade the nodes with `padMatch` and keep the best one.

The grades follow what a gamepad has. A node with both X and Y ranks above one with other axes. A node that also has a button in the joystick or gamepad range, 0x120 to 0x13f, ranks highest. The buttons matter because an absolute pointer also has X and Y, and it need not set an input property. Its left button is 0x110, which lies below the range, so it stops at `PadMatch::Sticks`.

I considered simply requiring sticks and buttons, which would be shorter. That would take away a measurement that works today, for example for a pad that reports only a hat and therefore has neither X nor Y. Such a node still matches as `PadMatch::Axes`, and it is chosen when no other node does better. The requirement that `properties` reads exactly "0" also stays as it is, so no node that is excluded for its properties today becomes a candidate.

Reading the masks needs care with their format. The kernel prints a bitmap as hexadecimal words of its unsigned long, the highest first, leaves out leading zero words and does not pad the rest. `CapabilityBits` therefore puts each word at the front of its list, so that index 0 holds the lowest codes. It divides a code by the width of `long`, which also suits a 32-bit process, since the kernel gives such a process 32-bit words.

For the key mask "7fdb000000000000 0 0 0 0" on a 64-bit system, the first printed word ends up at index 4 and covers codes 256 to 319. Its lowest set bit is 48, so the lowest code is 304, which is 0x130, the first gamepad button. A pointer with "10000 0 0 0 0" has bit 16 in the same word, which is code 272 or 0x110, and no code in the range. A mask that is missing or cannot be parsed leaves the list empty, so it counts as having no bits at all.

The second half of the problem is in `restart()`. When the lookup finds nothing, the hidraw path is kept on purpose, and the comment relies on `openEventDevice` failing at its version query. That presumes the open itself succeeds. If the hidraw node is not readable for this user, the reason is probably about permissions instead, which sends the user off to fix access to a node that could never be timed. The header also describes `path` as the event device read, empty when there is none, and a hidraw node is not an event device.

So `restart()` now stops as soon as the lookup comes back empty. It gives a reason that names the hidraw node and passes an empty path to `setReason`. The summary therefore carries no hidraw path for such a pad either. This happens before the bench looks at `active`, so an inactive bench also reports the missing event device, just as the neighbouring branch does for a pad without any path. I think that is more useful, because activating the bench would not help.

The event code numbers are spelled out as constants rather than taken from `linux/input.h`. The lookup takes a `sysRoot` and is plain file reading, so it is also built on platforms where that header does not exist. Names such as `ABS_X` are macros on Linux, so the constants get names of their own. The signature of `eventDeviceOfHidraw` is unchanged, and the tests' direct calls to `openEventDevice` and `measureDescriptor` are not involved.

Inside the loop a node replaces the current choice only when its match is strictly better. Together with the ascending order this keeps the earliest created node among equals. The check for an `event*` directory comes before `best` is raised. Otherwise a well-matching node that has no event device would block a lesser one that does have one.

A test can build a small tree under a temporary `sysRoot` and pin the choices down. It should cover the "input9" and "input10" example, the same two nodes with their roles swapped, and an absolute pointer created before the pad. It should also check that a lone node with other axes is still returned, that two equal nodes give the lower number, and that a node without an event directory is passed over. The new reason in `restart()` needs a pad that SDL reads through hidraw, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Measures a pad's report rate by reading its Linux event device next to SDL. restart() gets the
- * pad's path from SDL, follows a hidraw node to the kernel's event device, opens it and hands the
- * descriptor to an EventFrameReader whose frames feed m_stats. Frames only set m_pending; the
+ * pad's path from SDL, follows a hidraw node to the kernel's event device that looks most like a
+ * gamepad (having none is a reason of its own), opens it and hands the descriptor to an
+ * EventFrameReader whose frames feed m_stats. Frames only set m_pending; the
  * publish timer turns pending frames into published figures at most every PublishIntervalMs and
  * stops once no reader is left. Availability is m_reason, which setReason changes together with
  * the path, so an empty reason means measuring. Plug events for the pad, a new device id and a
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +41,92 @@
 {
     return a.measured == b.measured && a.intervals == b.intervals && a.rateHz == b.rateHz && a.rateClass == b.rateClass
         && a.medianNs == b.medianNs && a.jitterNs == b.jitterNs && a.longestGapNs == b.longestGapNs;
+}
+
+// Linux input event codes, spelled out because the sysfs lookup is also built where
+// linux/input.h does not exist.
+constexpr int AxisX = 0x00; // ABS_X
+constexpr int AxisY = 0x01; // ABS_Y
+constexpr int FirstPadButton = 0x120; // BTN_JOYSTICK; the gamepad buttons follow at 0x130
+constexpr int LastPadButton = 0x13f; // the last code before the digitizer buttons
+
+// A capability bitmap of an input node in sysfs: hexadecimal words of the kernel's unsigned long,
+// the highest first, without leading zero words and without padding. Text that is missing or is
+// no such bitmap has no bits set.
+class CapabilityBits
+{
+public:
+    explicit CapabilityBits(const QString &text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            bool ok = false;
+            const quint64 bits = word.toULongLong(&ok, 16);
+            if (!ok) {
+                m_words.clear();
+                return;
+            }
+            m_words.prepend(bits);
+        }
+    }
+
+    bool any() const
+    {
+        return std::any_of(m_words.begin(), m_words.end(), [](quint64 word) { return word != 0; });
+    }
+
+    bool test(int code) const
+    {
+        const int word = code / WordBits;
+        return word < m_words.size() && ((m_words.at(word) >> (code % WordBits)) & 1) != 0;
+    }
+
+private:
+    // A 32-bit process gets 32-bit words from a 64-bit kernel too.
+    static constexpr int WordBits = int(sizeof(long) * 8);
+
+    QList<quint64> m_words; // the lowest first
+};
+
+QString readAttribute(const QDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
+}
+
+// How much an input node looks like the gamepad itself, from worst to best.
+enum class PadMatch { NoMatch, Axes, Sticks, SticksAndButtons };
+
+PadMatch padMatch(const QDir &input)
+{
+    // Motion sensors, touchpads and pointers announce themselves with an input property, so any
+    // property set excludes the node.
+    if (readAttribute(input, QStringLiteral("properties")) != QLatin1String("0"))
+        return PadMatch::NoMatch;
+    const CapabilityBits axes(readAttribute(input, QStringLiteral("capabilities/abs")));
+    if (!axes.any())
+        return PadMatch::NoMatch;
+    // Media controls may have an axis (volume, for one), but not a stick's pair.
+    if (!axes.test(AxisX) || !axes.test(AxisY))
+        return PadMatch::Axes;
+    // An absolute pointer has X and Y as well, but mouse buttons instead of a pad's.
+    const CapabilityBits keys(readAttribute(input, QStringLiteral("capabilities/key")));
+    for (int code = FirstPadButton; code <= LastPadButton; ++code) {
+        if (keys.test(code))
+            return PadMatch::SticksAndButtons;
+    }
+    return PadMatch::Sticks;
+}
+
+// The "inputN" directories in the order the kernel created them, which is that of their numbers:
+// sorted as text, "input10" would come before "input9".
+QStringList inputNodes(const QDir &inputs)
+{
+    auto number = [](const QString &name) { return name.mid(QLatin1String("input").size()).toInt(); };
+    QStringList nodes = inputs.entryList({QStringLiteral("input*")}, QDir::Dirs, QDir::Name);
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [number](const QString &a, const QString &b) { return number(a) < number(b); });
+    return nodes;
 }
 
 } // namespace
@@ -214,12 +304,18 @@
     }
     const char *sdlPath = SDL_JoystickPath(SDL_GameControllerGetJoystick(controller));
     QString path = sdlPath ? QString::fromUtf8(sdlPath) : QString();
-    // When no event device is found, the hidraw path is kept and openEventDevice fails at the
-    // version query with its "not an event device" reason.
+    // A hidraw node itself is never opened: its reports carry no time stamps, and a failure to
+    // open it would blame permissions that do not matter here.
     if (path.startsWith(QLatin1String("/dev/hidraw"))) {
         const QString eventDevice = eventDeviceOfHidraw(path);
-        if (!eventDevice.isEmpty())
-            path = eventDevice;
+        if (eventDevice.isEmpty()) {
+            setReason(tr("The system has no event device for this pad (SDL reads it through %1), so its report "
+                         "frames cannot be timed.")
+                          .arg(path),
+                      QString());
+            return;
+        }
+        path = eventDevice;
     }
     if (path.isEmpty()) {
         setReason(tr("This pad has no event device to read (SDL reaches it another way, as it does a virtual pad)."),
@@ -247,26 +343,25 @@
     const QString name = QFileInfo(hidrawPath).fileName();
     if (!name.startsWith(QLatin1String("hidraw")))
         return QString();
-    auto read = [](const QString &file) {
-        QFile text(file);
-        return text.open(QIODevice::ReadOnly) ? QString::fromLatin1(text.readAll()).trimmed() : QString();
-    };
     const QDir inputs(QStringLiteral("%1/class/hidraw/%2/device/input").arg(sysRoot, name));
-    for (const QString &input : inputs.entryList({QStringLiteral("input*")}, QDir::Dirs, QDir::Name)) {
-        const QDir dir(inputs.filePath(input));
-        // capabilities/abs is a hex bitmask of axes: empty or "0" means no axes. properties must
-        // be exactly "0", so any input property set excludes the node.
-        const QString axes = read(dir.filePath(QStringLiteral("capabilities/abs")));
-        if (axes.isEmpty() || axes == QLatin1String("0")
-            || read(dir.filePath(QStringLiteral("properties"))) != QLatin1String("0"))
+    QString eventDevice;
+    PadMatch best = PadMatch::NoMatch;
+    const QStringList nodes = inputNodes(inputs);
+    for (const QString &node : nodes) {
+        const QDir dir(inputs.filePath(node));
+        // Only a strictly better match replaces the choice, so among equal nodes the one created
+        // first stays.
+        const PadMatch match = padMatch(dir);
+        if (match <= best)
             continue;
-        // The first matching input node in name order wins; name order is textual, so "input10"
-        // comes before "input9".
+        // A node without an event device cannot be read and must not keep out a lesser one.
         const QStringList events = dir.entryList({QStringLiteral("event*")}, QDir::Dirs, QDir::Name);
-        if (!events.isEmpty())
-            return QStringLiteral("/dev/input/") + events.constFirst();
-    }
-    return QString();
+        if (events.isEmpty())
+            continue;
+        best = match;
+        eventDevice = QStringLiteral("/dev/input/") + events.constFirst();
+    }
+    return eventDevice;
 }
 
 int ReportRateBench::openEventDevice(const QString &path, QString *reason)
